The File Information tests do not show that one file's details are gone once another file is looked up. No sound-only file follows the video on the same engine, and the command is checked with one successful call. Cover both, because stale fields would mislead users.

The table of media cases ends with video.avi, and a single AVConvert engine serves the whole loop. That order hides one kind of mistake. If the engine kept the resolution or frame rate of an earlier video, no case would notice, because no file is probed after the video. The command test has a similar gap: it calls showFileInformation successfully once, then compares infoPath with that one path. Shared texts that kept values from an earlier call would still pass.

For the table, I add a sound-only case after the video rather than reordering the existing cases, so the current sequence stays covered. The new file is mono at 16000 Hz with 16-bit samples. Its bit rate is 16000 x 1 x 16 = 256000, shown as 256 Kbps, and its resolution, frame rate and video bit rate boxes must be empty. At present the last comparison expects 640*480 and 29.97 fps. With the new case, one more comparison follows, and it fails if either value survives.

For the command, I extend the existing test with a second call on the same engine. The code that reads the boxes and clicks OK has to run once per call, so I give that lambda a name and queue it before each call instead of copying its body. The comment above it has to speak of each call as well. The second file differs from tone.wav in name, length, sample rate and channel count, so leftovers from the first call cannot match by chance.

If the lambda gives up early on the second call, seen still holds the texts of tone.wav. The comparison of the whole list then fails at the name, so seen needs no clearing in between. For next.wav I expect 352 Kbps, 22050 Hz and 1 Channel Mono in the boxes. The shared texts should hold the new path, with 22050 and 1 as plain decimal numbers, which is how FileInfoTexts stores the probe's figures.

@@ -66,6 +66,10 @@
          "sine=sample_rate=44100:duration=2 -c:v mpeg4 -b:v 400k -c:a pcm_s16le -ac 2 -shortest",
          {"video.avi", "00:00:02", "640*480", "29.97 fps", "*", "1411 Kbps", "44100 Hz",
           "2 Channel stereo"}},
+        // Probed after the video on the same engine: none of the video's fields may remain.
+        {"after.wav",
+         "-f lavfi -i sine=sample_rate=16000:duration=1 -ac 1 -c:a pcm_s16le",
+         {"after.wav", "00:00:01", "", "", "", "256 Kbps", "16000 Hz", "1 Channel Mono"}},
     };
     AVConvert engine;
     for (const MediaCase& c : cases) {
@@ -123,16 +127,17 @@
     const std::string path = fixture::tone(folder, "tone.wav", 1.0);
     AVConvert engine;
     QStringList seen;
-    // Queued before the call because showFileInformation blocks while its dialog is open; the
+    // Queued before each call because showFileInformation blocks while its dialog is open; the
     // lambda then runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    auto readAndAccept = [&] {
         fixture::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
         auto* dialog = qobject_cast<CFileInfomation*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = shownBoxes(*dialog);
         // Ends the modal loop, which lets the blocked call return.
         QTest::mouseClick(controlById<QPushButton>(*dialog, 1106), Qt::LeftButton);
-    });
+    };
+    QTimer::singleShot(0, readAndAccept);
     EXPECT_TRUE(showFileInformation(engine, QString::fromStdString(path), "00:00:01", nullptr));
     // If the lambda gave up early, seen is empty, and this stops the test before it is indexed.
     ASSERT_EQ(seen.size(), 8);
@@ -140,6 +145,17 @@
     EXPECT_EQ(seen[1], "00:00:01");
     // The call also leaves the path of the file in the shared texts.
     EXPECT_EQ(fileInfoTexts().infoPath, path);
+
+    // A second call shows the second file and replaces the shared texts of the first.
+    const std::string next = fixture::tone(folder, "next.wav", 2.0, 22050, 1);
+    QTimer::singleShot(0, readAndAccept);
+    EXPECT_TRUE(showFileInformation(engine, QString::fromStdString(next), "00:00:02", nullptr));
+    const QStringList expected = {"next.wav", "00:00:02", "", "", "", "352 Kbps", "22050 Hz",
+                                  "1 Channel Mono"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fileInfoTexts().infoPath, next);
+    EXPECT_EQ(fileInfoTexts().infoSampleRate, "22050");
+    EXPECT_EQ(fileInfoTexts().infoChannels, "1");
 }
 
 TEST(FileInfoDialog, MeasuresTheLoudnessBelowTheTextsWhileOpen) {
